When a check in OverlayStackTest fails after a sequence of actions, the output says little about where the sequence went wrong. The table test names the case but not what each action did, and the expected top overlay is never given by name. The test with nothing open does not say which action failed, nor does the consumed check for the player's own boards. Failures in these three tests should list the actions taken so far by name, with each one's outcome and what the overlays showed afterwards. What the tests check must stay the same.

The tests here drive an OverlayStack through several actions and then check where it ended up. In the table test the loop assigns `outcome` on every action, so only the last result survives to the checks. If the second of four actions goes wrong, the failure appears at the end as a wrong board or a wrong top overlay. The streamed `c.name` identifies the case, but someone then has to replay the actions by hand or in a debugger to find the step at fault.

The other two tests lose even more. The loop with nothing open runs five actions through `EXPECT_FALSE(outcome.consumed)` with no message at all, so a failure on Quit looks the same as a failure on RollLeft. The loop over the player's own boards has the same gap: its `EXPECT_TRUE(outcome.consumed)` runs once per action, and the existing trace gives the case name without the action.

There is also a readability problem with `EXPECT_EQ(overlays.top(), c.top)`. `Overlay` is an enum class and nothing in these checks gives GoogleTest a name for its values. Depending on the version, it probably prints a number or raw bytes inside the optional. Whoever reads the failure then has to look up which value is Help and which is Boards.

What I want is a short log of the sequence that belongs to the test and appears only when a check fails. A small function, `act`, passes the action to `onAction`, appends one line to a string called `steps`, and returns the outcome unchanged. Each line holds the action's name, whether it was consumed, any board it asked for, and the state of the stack afterwards. The tests keep calling `onAction` exactly once per action, in the same order, so what they exercise does not change.

The state after a step comes from `stateOf`, which reads `top()` and, while a board list is open, the menu behind `boardMenu()`. The selection matters most here, because a wrong `enterBoard` usually starts as a selection that moved too far or not at all. On the second page I print the number of saved boards as well as the selection. With no saved boards, `selectedYourBoard()` still returns an index, and "your boards (0) at 0" makes it clear that this index points at nothing. `stateOf` uses only const accessors, so building the log cannot alter the stack under test.

A `PrintTo` overload for `Overlay` and `Action` is the obvious alternative, since GoogleTest would then print the names by itself. It would have to live in the global namespace, where the two enums are declared, to be found by argument-dependent lookup. If another test source in the same program prints those types without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Plain helpers in the anonymous namespace avoid that, and `PrintTo` alone would not show the intermediate steps anyway.

Another option is to put an expected state after every action into the table. That would be a stricter test, but it would multiply the data in each case and turn a diagnostic improvement into a change of what is specified. The log gives the same information at the moment it is needed, without new expectations.

The log has to reach the checks in two different ways. `SCOPED_TRACE` copies its message when it is constructed, so in the table test it has to come after the loop, when `steps` is complete. It then covers all four checks, which is why the separate `<< c.name` on each of them is no longer needed. In the two loops that check inside the body, `steps` is still growing, so I stream it into each check and the message ends with the action that just ran. The existing `SCOPED_TRACE(c.name)` in the second-page test still supplies the case name.

As an example, take the test with nothing open and suppose Quit were wrongly consumed. Today the output says that `outcome.consumed` is true where false was expected, and nothing else from the test. With the log, the same failure prints "at first: nothing on top", then "RollLeft: left to the game; nothing on top", then "Quit: consumed; nothing on top". The last line names the culprit directly.

For a table case that starts with the list at board 1 and runs RollDown then Choose, suppose the selection failed to move. Today the reader sees the case name and an `enterBoard` of 1 instead of 2. With the log, the RollDown line reads "consumed; Boards on top, board list at 1", so the fault is in moving the selection and not in choosing. The check on the top overlay also streams "expected on top:" with the name from `overlayName`, or "nothing" for an empty optional, so the expected side is readable too.

`actionName` covers the actions that these tests use, not the whole enum, because the editor actions would be dead entries here. An action outside the map still gets a usable label, "action" followed by its numeric value, so a new case never fails to print. The helper needs `<map>` and `<string>`, and I include both directly instead of relying on the HUD headers to bring in `<string>`.

No new test is needed, since the helpers only serve the failure messages and every existing condition stays as it is. The comparisons of `consumed`, `enterBoard`, `yourBoard`, `top()` and `anyOpen()` keep their operands, including the one that ties `boardMenu()` to `isOpen(Overlay::Boards)`. What I would verify by hand is the output itself: temporarily falsify one expectation in each of the three tests and read whether the printed steps lead to it. The cost on a passing run is a few short strings per action, which is negligible for a unit test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "hud/OverlayStack.h"
@@ -37,6 +39,46 @@
     if (start != Start::Help) overlays.openBoards(menuOnBoard1());
     if (start != Start::Boards) overlays.openHelp();
     return overlays;
+}
+
+// The names of the actions used here, for failure messages; any other action gives its number.
+std::string actionName(Action action) {
+    static const std::map<Action, std::string> names = {
+        {Action::RollLeft, "RollLeft"},   {Action::RollRight, "RollRight"},         {Action::RollUp, "RollUp"},
+        {Action::RollDown, "RollDown"},   {Action::Undo, "Undo"},                   {Action::Restart, "Restart"},
+        {Action::NextBoard, "NextBoard"}, {Action::PreviousBoard, "PreviousBoard"}, {Action::Help, "Help"},
+        {Action::Boards, "Boards"},       {Action::Choose, "Choose"},               {Action::FullScreen, "FullScreen"},
+        {Action::Mute, "Mute"},           {Action::Wireframe, "Wireframe"},         {Action::Quit, "Quit"},
+    };
+    const auto found = names.find(action);
+    return found != names.end() ? found->second : "action " + std::to_string(static_cast<int>(action));
+}
+
+std::string overlayName(std::optional<Overlay> overlay) {
+    if (!overlay) return "nothing";
+    return *overlay == Overlay::Help ? "Help" : "Boards";
+}
+
+// The top overlay and, while the list is open, its page and selection. The second page also gives
+// how many boards it has, since its selection is 0 even when it is empty.
+std::string stateOf(const OverlayStack& overlays) {
+    std::string state = overlayName(overlays.top()) + " on top";
+    const BoardMenu* menu = overlays.boardMenu();
+    if (!menu) return state;
+    if (!menu->showsYourBoards()) return state + ", board list at " + std::to_string(menu->selected());
+    return state + ", your boards (" + std::to_string(menu->yourBoards().size()) + ") at " +
+           std::to_string(menu->selectedYourBoard());
+}
+
+// Gives the action to the stack and adds a line to steps with its outcome and the state after it,
+// so that a failed check shows where a sequence went wrong.
+OverlayStack::Outcome act(OverlayStack& overlays, Action action, std::string& steps) {
+    const OverlayStack::Outcome outcome = overlays.onAction(action);
+    steps += "\n  " + actionName(action) + (outcome.consumed ? ": consumed" : ": left to the game");
+    if (outcome.enterBoard) steps += ", enters board " + std::to_string(*outcome.enterBoard);
+    if (outcome.yourBoard) steps += ", plays your board " + std::to_string(*outcome.yourBoard);
+    steps += "; " + stateOf(overlays);
+    return outcome;
 }
 
 // consumed, enterBoard and top check only the outcome of the last action, because each earlier
@@ -114,16 +156,19 @@
 TEST(OverlayStack, OverlaysAnswerActionsAsTheirTableSays) {
     for (const ActionCase& c : actionCases) {
         OverlayStack overlays = opened(c.start);
+        std::string steps = "\n  at first: " + stateOf(overlays);
         // Every case has at least one action, so this default outcome is always replaced before it
         // is checked.
         OverlayStack::Outcome outcome;
-        for (Action action : c.actions) outcome = overlays.onAction(action);
-        EXPECT_EQ(outcome.consumed, c.consumed) << c.name;
-        EXPECT_EQ(outcome.enterBoard, c.enterBoard) << c.name;
-        EXPECT_EQ(overlays.top(), c.top) << c.name;
+        for (Action action : c.actions) outcome = act(overlays, action, steps);
+        // The trace copies steps, so it has to follow the last action.
+        SCOPED_TRACE(c.name + steps);
+        EXPECT_EQ(outcome.consumed, c.consumed);
+        EXPECT_EQ(outcome.enterBoard, c.enterBoard);
+        EXPECT_EQ(overlays.top(), c.top) << "expected on top: " << overlayName(c.top);
         // The list's menu is reachable exactly while the Boards overlay is open, checked after
         // every case whether the list was closed or kept.
-        EXPECT_EQ(overlays.boardMenu() != nullptr, overlays.isOpen(Overlay::Boards)) << c.name;
+        EXPECT_EQ(overlays.boardMenu() != nullptr, overlays.isOpen(Overlay::Boards));
     }
 }
 
@@ -131,12 +176,13 @@
 // game must call openHelp or openBoards.
 TEST(OverlayStack, WithNothingOpenEveryActionGoesToTheGame) {
     OverlayStack overlays;
+    std::string steps = "\n  at first: " + stateOf(overlays);
     for (Action action : {Action::RollLeft, Action::Quit, Action::Choose, Action::Help, Action::Boards}) {
-        const OverlayStack::Outcome outcome = overlays.onAction(action);
-        EXPECT_FALSE(outcome.consumed);
-        EXPECT_FALSE(outcome.enterBoard);
+        const OverlayStack::Outcome outcome = act(overlays, action, steps);
+        EXPECT_FALSE(outcome.consumed) << steps;
+        EXPECT_FALSE(outcome.enterBoard) << steps;
     }
-    EXPECT_FALSE(overlays.anyOpen());
+    EXPECT_FALSE(overlays.anyOpen()) << steps;
 }
 
 TEST(OverlayStack, ClosingTheHelpLeavesTheBoardListUnderIt) {
@@ -198,26 +244,28 @@
         // at 1.
         menu.setYourBoards({{"lake", 4}, {"maze", std::nullopt}});
         overlays.openBoards(std::move(menu));
+        std::string steps = "\n  at first: " + stateOf(overlays);
         OverlayStack::Outcome outcome;
         for (const Action action : c.actions) {
-            outcome = overlays.onAction(action);
+            outcome = act(overlays, action, steps);
             // Every action on the list is consumed, page turns included, so none of them reaches
             // the game.
-            EXPECT_TRUE(outcome.consumed);
+            EXPECT_TRUE(outcome.consumed) << steps;
         }
-        EXPECT_EQ(outcome.enterBoard, c.enterBoard);
-        EXPECT_EQ(outcome.yourBoard, c.yourBoard);
-        EXPECT_FALSE(overlays.anyOpen());
+        EXPECT_EQ(outcome.enterBoard, c.enterBoard) << steps;
+        EXPECT_EQ(outcome.yourBoard, c.yourBoard) << steps;
+        EXPECT_FALSE(overlays.anyOpen()) << steps;
     }
     // With none saved, Enter on the second page only closes the list.
     OverlayStack overlays;
     overlays.openBoards(menuOnBoard1());
+    std::string steps = "\n  at first: " + stateOf(overlays);
     // With no saved boards the second page is empty, yet NextBoard still turns to it.
-    overlays.onAction(Action::NextBoard);
-    const OverlayStack::Outcome none = overlays.onAction(Action::Choose);
-    EXPECT_FALSE(none.enterBoard);
-    EXPECT_FALSE(none.yourBoard);
-    EXPECT_FALSE(overlays.anyOpen());
+    act(overlays, Action::NextBoard, steps);
+    const OverlayStack::Outcome none = act(overlays, Action::Choose, steps);
+    EXPECT_FALSE(none.enterBoard) << steps;
+    EXPECT_FALSE(none.yourBoard) << steps;
+    EXPECT_FALSE(overlays.anyOpen()) << steps;
 }
 
 TEST(OverlayStack, RevisionChangesWithWhatTheOverlaysShow) {
